When a user types a name ending in .xlsx in the save dialog of the spreadsheet export, the sheet is still written in the exporter's preset format, by default the old .xls one, so content and suffix disagree and Excel may refuse the file. A name ending in .xls or .xlsx should give a file of that format. Names with another suffix, and later exports, should keep the preset format.

`ExportToExcel` asks for a file name and passes it straight to `SheetExporter1.SaveAs(chosen)`. Nothing between those two steps looks at the suffix. The exporter has a format of its own, `Format::Xls` by default, and `SaveAs` probably follows that setting rather than the name, since `TSheetExporter` offers `formatOf` separately for callers to consult. The dialog adds its default suffix only to a name without an extension, so a typed `.xlsx` reaches this code unchanged. The result is then an .xls compound document under an .xlsx name, which Excel tends to reject as corrupt.

The exporter already has what is needed: `formatOf` reads the format from the suffix in either case, and `setFormat` selects it. The missing step belongs here, where the chosen name is first known. I could instead offer a second filter in the dialog and read back the selected one. That would change the dialog's settings for everyone, and a typed suffix could still contradict the filter. The suffix is what the user and Excel both go by, so I let it decide.

`SheetExporter1` is a member that outlives the call, so a bare `setFormat` would leak one export's choice into the next: after one .xlsx file, the `check()` that runs before the dialog would apply the .xlsx limits. I therefore use a small scope object in the manner of `WaitCursor`. It remembers `format()`, sets the format for the name and restores the old one in its destructor. This also covers a throwing `SaveAs`, and the restoration happens before the `catch` block shows its message. When `formatOf` returns nothing, the previous format is used, so an unknown suffix behaves as it does today.

The first `check()` stays before the dialog and still judges the dataset by the preset format. With the default this is the stricter limit, so whatever passes it also fits .xlsx. The exporter is a public member, though, and a caller could preset `Format::Xlsx`; a user who then types an .xls name asks for a format that holds fewer rows and columns. A second `check()` after the format is set refuses that case before the wait cursor appears and before any writing starts. For a loaded dataset it should be cheap, as it concerns counts already in memory.

Take `Staff.xlsx` with the default format. Under the present lines `SaveAs` runs with `Format::Xls`; under the new ones it runs with `Format::Xlsx`, and `format()` is `Format::Xls` again afterwards. `Staff.xls` runs with `Format::Xls` both before and after the change. A test can answer the dialog through `FileDialog::setNextFileName`, then compare the first bytes of the file: a zip signature for `Staff.xlsx` and `Staff.XLSX`, a compound document for `Staff.xls`. It should also export an .xlsx name followed by a name with an unknown suffix, to pin the restored format, and check that restoration after a failed save.

@@ -29,6 +29,26 @@
 } // namespace
 
 namespace {
+// The format a file name asks for by its suffix, for as long as the object lives.
+class FormatOfName
+{
+public:
+    // A suffix that names no format leaves the exporter's own format in force. The destructor
+    // puts that format back, so that one export's name does not decide the next one's format.
+    FormatOfName(TSheetExporter &exporter, const QString &fileName)
+        : m_exporter(exporter), m_previous(exporter.format())
+    {
+        m_exporter.setFormat(TSheetExporter::formatOf(fileName).value_or(m_previous));
+    }
+    ~FormatOfName() { m_exporter.setFormat(m_previous); }
+    FormatOfName(const FormatOfName &) = delete;
+    FormatOfName &operator=(const FormatOfName &) = delete;
+
+private:
+    TSheetExporter &m_exporter;
+    const TSheetExporter::Format m_previous;
+};
+
 TJoinForm *s_instance = nullptr;
 }
 
@@ -85,6 +105,10 @@
         const QString chosen = FileDialog::getSaveFileName(parentWidget(), saveDialog(FileName));
         if (chosen.isEmpty())
             return;
+        // "Name.xlsx" is saved as an Excel Workbook, "Name.xls" in the Excel 97-2003 format.
+        const FormatOfName format(SheetExporter1, chosen);
+        // Again, as the name may ask for a format that holds less than the one checked above.
+        SheetExporter1.check();
         // Lives to the end of the try block, so the cursor comes back even when SaveAs throws.
         WaitCursor hourglass;
         SheetExporter1.SaveAs(chosen);
